The question list in the showcase scene can only be scrolled. Its rows look like questions to choose from, but a tap on one does nothing, and the start button always starts the quiz without naming a question. Let a tap on a row pick that question: mark the row, bring it fully into the list, and have the button, its alert and the status line name it. A second tap on the same row drops the pick. Dragging must scroll as it does now without picking anything, and while no question is picked the texts must stay as they are.

The list's touch listener knows two things: where the rows were when the finger went down, and how far the finger has moved since. On `began` it takes the focus and stores `rows.y()` in `grabbed`. On `moved` it sets the offset, and for any other phase it releases the focus. A finger that goes down and comes up without moving therefore changes nothing on screen, although each row carries a question number that invites a tap.

The start button has the matching gap. Its tap listener always shows the alert "要開始測驗嗎?", and the callback writes only the running count into the status line. There is no value anywhere in between that could say which question is meant. The list needs to produce a question number, and the button needs to read it.

The first decision is how to recognise a tap on the list. `area` could get a tap listener, as the button has, but `area` also takes the touch focus on `began` and releases it at the end. How a tap is delivered after that depends on the touch input's implementation, which I would have to check. The touch listener already receives every phase together with the start position, so it can decide by itself. I use the engine's `kTapSlop`, which is 10, so the list and the button should agree on how far a tap may wander.

The distance has to be remembered and not just measured at release. Someone may drag the list by 80 units and bring the finger back to its start, and the release position alone would make that look like a tap. A `travelled` flag is set as soon as the distance exceeds the slop, and it is reset only on the next `began`. A cancelled touch picks nothing either, because only `ended` leads to a pick.

The second decision is which row counts. Because the focus is on `area`, the release can lie a few units outside the list, where no row exists. The point where the finger goes down lies on `area`, so I work out the row on `began` and keep it. `contentToLocal` on the row group takes the scroll offset and the frame's position into account, so I need no arithmetic with the list's top. A touch on the exact bottom edge at the lowest offset gives 864, which divided by 36 is index 24, one past the last row. `rowAt` clamps that to 23.

As an example, take a tap at content y 450 while the list is unscrolled and the view sits at the origin. Today `grabbed` becomes 0, the focus is taken and released, and the scene looks the same as before. With the new lines the local y is 450 - 296 = 154, which falls into index 4, so question 5 is picked. The button then reads "從第 5 題開始", and its alert asks "要從第 5 題開始嗎?".

That same row shows why picking should also scroll. The list is 176 units high and a row is 36, so at offset 0 the fifth row spans 144 to 180 and its last 4 units are cut off. Marking a row that is partly hidden looks careless. `offsetShowing` returns the offset nearest to the present one at which the whole row fits, which is -4 here. For a row that is already fully in view it returns the present offset, and then no movement starts.

I let the rows glide to that offset over 150 ms with the runtime's transitions instead of jumping there. This adds one obligation: if a finger comes down during the glide, the transition and the drag would both write the offset. So `began` cancels transitions on `rows` before it reads `rows.y()`, and the drag starts from wherever the glide has got to. The result of `offsetShowing` also stays between `lowest` and 0, because the first row's lower limit is 0 and the last row's upper limit is -688.

The mark is a single rectangle that moves, not a background for each of the 24 rows. It is created directly after the row group, so it is that group's first child. It therefore lies behind the titles, stars and rules, and it scrolls with them. It starts out invisible, so the first showing looks as it does today. It has no listeners, so touches should still fall through to `area`, as they do past the labels.

For the connection between the two parts I pass `buildList` a callback that receives the question number, with 0 for no pick. The list could change the button's label itself, but then it would have to know about the button and its wording. With the callback, `build` keeps both the label and the shared `picked` value that the alert reads. The list keeps its own `picked` only to tell a second tap on the same row from a new pick.

The alert needs care because it is answered later. If the callback read `*picked` when the user presses "確定", a pick made while the alert is open would put a different question into the status than the one the alert asked about. So the tap listener copies the number into `question` when it shows the alert, and the message and the callback both use that copy. The status becomes, for example, "已開始 3 次，這次從第 5 題開始", with the count still running over all starts.

Everything without a pick has to stay the same, since the host's window and a screenshot test both build this scene through `defineShowcase`. The button label begins with the same text, the alert message is the same string, and the status has the same count wording. The row titles now come from `questionName`, which builds exactly the string the loop builds today. The drag formula is unchanged: rows grabbed at -100 and dragged from y 400 to 350 still go to -150, and since 50 is more than 10, that release picks nothing.

One limit remains as it is. The drag state is shared by all fingers on the list, just as `grabbed` is now, so a second finger coming down replaces the first finger's start. Keeping one state per touch id would be a separate question about multi-touch scrolling, and a demo list does not need it for picking.

A test should pin down the tap on a cut-off row: the button label and the alert text, and an offset of -4 once 150 ms have passed. It should tap the same row again and expect "開始測驗" to return. It should also drag beyond the slop and back, expecting no pick, and change the pick while an alert is open, expecting the status to name the question the alert asked about. A start without any pick should still give "已開始 1 次".

@@ -2,16 +2,20 @@
  * Builds a demo screen in 320 by 480 content units and wires its button, text field and list to
  * listeners. defineShowcase() registers a factory, and the scene it makes fills its view when it
  * is first about to show. The listeners outlive build(), so they keep their own copies of the
- * display objects and share changing values, such as the tap count and the scroll start, through
- * shared pointers.
+ * display objects and share changing values, such as the tap count, the picked question and the
+ * state of a drag, through shared pointers. Tapping a row of the list picks the question that the
+ * button starts from.
  */
 #include "hosts/qt/Showcase.h"
 
 #include "engine/display/Color.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace qthost {
 
@@ -26,6 +30,37 @@
 const Color kInk = Color::bytes(40, 40, 40);
 constexpr double kRowHeight = 36;
 constexpr int kRowCount = 24;
+const Color kPickedRow = Color::bytes(212, 230, 246);
+constexpr double kGlideTime = 150; // ms
+constexpr const char* kStartLabel = "開始測驗";
+// Questions count from 1, as their rows show them, which leaves 0 for no pick.
+constexpr int kNoQuestion = 0;
+
+// What the list remembers from one touch event to the next.
+struct ListTouch {
+    double grabbed = 0;       // offset of the rows when the finger went down
+    int pressed = 0;          // index of the row under the finger at that moment
+    bool travelled = false;   // the finger has gone further than a tap may
+    int picked = kNoQuestion; // the question whose row is marked
+};
+
+std::string questionName(int question) {
+    return "第 " + std::to_string(question) + " 題";
+}
+
+// Index of the row at y in the coordinates of the row group. The bottom edge of the last row still
+// counts as that row.
+int rowAt(double y) {
+    return std::clamp(static_cast<int>(std::floor(y / kRowHeight)), 0, kRowCount - 1);
+}
+
+// The offset nearest to the given one at which the whole row shows in a list of this height: with
+// a height of 176, row index 4 needs -4 when the list is at 0.
+double offsetShowing(int row, double offset, double height) {
+    const double rowAtTop = -kRowHeight * row;
+    const double rowAtBottom = height - kRowHeight * (row + 1);
+    return std::clamp(offset, rowAtTop, rowAtBottom);
+}
 
 // Places one label and colours it. Only the intro passes a width, the 288 units within which it
 // wraps.
@@ -82,26 +117,40 @@
         button.setFillColor(kTheme);
         button.setStrokeColor(Color::bytes(60, 120, 190));
         button.setStrokeWidth(1.5);
-        addText(display, root, "開始測驗", 160, 178, 18, Color{1, 1, 1, 1}, 0, "systemBold");
+        auto label = addText(display, root, kStartLabel, 160, 178, 18, Color{1, 1, 1, 1}, 0, "systemBold");
         // Shared by the tap listener and each alert's callback, so the count carries on from one
         // alert to the next.
         auto taps = std::make_shared<int>(0);
         auto status = addText(display, root, "尚未開始", 160, 214, 13, Color::bytes(120, 120, 120));
         auto& alerts = runtime_.alerts();
-        button.addTapListener([&alerts, status, taps](const engine::TapEvent&) {
-            alerts.show("提示", "要開始測驗嗎?", {"取消", "確定"},
-                        [status, taps](const engine::AlertEvent& event) {
+        // Written by the list, read when the button is tapped.
+        auto picked = std::make_shared<int>(kNoQuestion);
+        button.addTapListener([&alerts, status, taps, picked](const engine::TapEvent&) {
+            // Copied for the callback: the pick may change while the alert is open, but the answer
+            // belongs to the question that the alert named.
+            const int question = *picked;
+            const std::string message =
+                question == kNoQuestion ? "要開始測驗嗎?" : "要從" + questionName(question) + "開始嗎?";
+            alerts.show("提示", message, {"取消", "確定"},
+                        [status, taps, question](const engine::AlertEvent& event) {
                             // Button indexes count from 1, so 2 is "確定"; "取消" leaves the status as
                             // it was.
                             if (event.index == 2) {
-                                status.setText("已開始 " + std::to_string(++*taps) + " 次");
+                                std::string line = "已開始 " + std::to_string(++*taps) + " 次";
+                                if (question != kNoQuestion) {
+                                    line += "，這次從" + questionName(question) + "開始";
+                                }
+                                status.setText(line);
                             }
                         });
             return true;
         });
 
         buildField(display, root);
-        buildList(display, root);
+        buildList(display, root, [label, picked](int question) {
+            *picked = question;
+            label.setText(question == kNoQuestion ? kStartLabel : "從" + questionName(question) + "開始");
+        });
     }
 
     // A real text field; what is typed shows under it once submitted.
@@ -118,8 +167,9 @@
         });
     }
 
-    // Rows in a clipped group that follows the finger.
-    void buildList(engine::Display& display, const Group& root) {
+    // Rows in a clipped group that follows the finger. A tap on a row marks it and gives onPick its
+    // question; a second tap on the marked row clears the mark and gives kNoQuestion.
+    void buildList(engine::Display& display, const Group& root, std::function<void(int)> onPick) {
         const double top = 296;
         // 480 - 296 - 8 gives 176, which leaves 8 units free below the list.
         const double height = 480 - top - 8;
@@ -139,10 +189,14 @@
         auto area = display.newRect(frame, 140, height / 2, 280, height);
         area.setFillColor(Color::bytes(246, 247, 250));
         auto rows = display.newGroup(frame);
+        // The first child of the rows, so that it lies behind their text and scrolls with them.
+        auto highlight = display.newRect(rows, 140, kRowHeight / 2, 280, kRowHeight);
+        highlight.setFillColor(kPickedRow);
+        highlight.setVisible(false);
         for (int i = 0; i < kRowCount; ++i) {
             // Centre of the row: 18 for the first, 54 for the second.
             const double y = kRowHeight * i + kRowHeight / 2;
-            auto title = addText(display, rows, "第 " + std::to_string(i + 1) + " 題", 14, y, 15, kInk);
+            auto title = addText(display, rows, questionName(i + 1), 14, y, 15, kInk);
             title.setAnchorX(0);
             std::string marks;
             // Gives 0 to 5 stars in turn; rows 1, 7, 13 and 19 have none and get no label.
@@ -159,21 +213,50 @@
         // 176 - 36 * 24 gives -688, the offset at which the last row meets the bottom edge. The
         // cap at 0 keeps the range valid for std::clamp if the rows ever fit.
         const double lowest = std::min(0.0, height - kRowHeight * kRowCount);
-        auto grabbed = std::make_shared<double>(0);
+        auto state = std::make_shared<ListTouch>();
         auto& touch = runtime_.touch();
-        area.addTouchListener([&touch, area, rows, grabbed, lowest](const TouchEvent& event) {
+        auto& transitions = runtime_.transitions();
+        auto pick = [&transitions, rows, highlight, state, height, onPick = std::move(onPick)](int row) {
+            const int question = row + 1;
+            state->picked = state->picked == question ? kNoQuestion : question;
+            highlight.setVisible(state->picked != kNoQuestion);
+            if (state->picked != kNoQuestion) {
+                highlight.setY(kRowHeight * row + kRowHeight / 2);
+                // A row cut off by an edge of the list glides into full view.
+                const double offset = offsetShowing(row, rows.y(), height);
+                if (offset != rows.y()) {
+                    engine::TransitionOptions glide;
+                    glide.time = kGlideTime;
+                    transitions.to(rows, {{"y", offset}}, glide);
+                }
+            }
+            onPick(state->picked);
+        };
+        area.addTouchListener([&touch, &transitions, area, rows, state, lowest, pick](const TouchEvent& event) {
+            // Stays set until the next touch, so a drag that comes back to its start is no tap.
+            if (std::hypot(event.x - event.xStart, event.y - event.yStart) > engine::kTapSlop) {
+                state->travelled = true;
+            }
             if (event.phase == TouchPhase::began) {
                 // With the focus on `area`, the drag goes on when the finger leaves the list.
                 touch.setFocus(event.id, area);
-                *grabbed = rows.y();
+                // A glide still running would move the rows against the finger.
+                transitions.cancel(rows);
+                state->grabbed = rows.y();
+                state->pressed = rowAt(rows.contentToLocal({event.x, event.y}).y);
+                state->travelled = false;
             } else if (event.phase == TouchPhase::moved) {
                 // The offset is worked out from where the drag began, not from the last move: rows
                 // grabbed at -100 and dragged from y 400 to 350 go to -150.
-                rows.setY(std::clamp(*grabbed + event.y - event.yStart, lowest, 0.0));
+                rows.setY(std::clamp(state->grabbed + event.y - event.yStart, lowest, 0.0));
             } else {
                 // Any phase but began and moved ends up here, and the focus has to be given back
                 // so that other objects get this touch id again.
                 touch.setFocus(event.id, {});
+                // A cancelled touch picks nothing.
+                if (event.phase == TouchPhase::ended && !state->travelled) {
+                    pick(state->pressed);
+                }
             }
             return true;
         });
